The console recording tests barely cover a stop that is moved while the recording runs. They check that one later stop gives the right end, but not the progress shown after a move, a second move, a stop brought before the ordered one, or a wall clock that is stepped after the move. A mistake in any of these would cut or stretch a recording, or show a wrong percentage, without a failing test. Please cover these cases, and state the repeated check that a recording runs on at its stop and ends shortly after it in one place.

The behaviour at risk is `MoveStop`, which replaces the planned stop of a recording that is already running. Three things then depend on the new stop: the end of the recording, the percentage a tick prints, and the independence from the wall clock that the rest of the recording has. The present tests pin the first of these for a single move to a later stop. They also pin a move made after the wall clock has already gone back an hour.

The progress is the clearest gap. The one progress check passes 90 s of a three-minute recording and looks for " 50 % ", and no stop is moved in that test. The console status describes its gauge as running from 0 to 200 over the planned duration, so a moved stop should rescale it. If the gauge kept dividing by the ordered three minutes while the end followed the new stop, the present lines would still pass.

The second gap is a second move. The moved-stop test calls `MoveStop(600)` once and then waits for the end. Nothing in it would notice a later call being ignored, or being counted from the first move instead of from the current moment. Bringing the stop before the ordered 09:57, but still ahead of now, matters for the same reason: the recording must then end sooner than was ordered.

The third gap is the order of events. In the test that moves the stop after a clock step, the wall clock jumps before `MoveStop` is called. The opposite order is just as plausible, for instance when NTP corrects the clock a few seconds after the user has extended the recording. An implementation that kept the moved stop as a wall-clock time and compared it with the wall clock would be wrong only in that order.

The second and third cases need the same sequence: advance to the stop, tick, expect the recording to run on, advance a little, tick, expect it to have ended. That sequence is already written out in three tests. I put it in a fixture helper, `ExpectEndAfter`, which takes the time left to the stop and the time to let pass after it. I keep the second value explicit instead of deriving it from 2.5 % of the span, because the existing tests use 5 s and 20 s, and a computed margin could quietly loosen them.

The clock-step loop keeps its own check at 20 s and hands the rest to the helper with 160 s and 5 s, so the same moments are checked as before. The helper's messages cannot know the step, so a `SCOPED_TRACE` in the loop carries it into any failure. The loop also sets both clocks back by hand at the start of each pass. The new clock-step test needs the same thing, so that becomes `ResetClocks`.

For the progress I add `ExpectPercent`, which clears the output, ticks once and looks for the percentage in what that tick printed. Clearing matters once a test reads several percentages in a row, because an earlier line could otherwise satisfy a later check. The existing 50 % check uses it too and becomes slightly stricter, since only the tick's own output counts now.

I choose the numbers for the progress test so that rounding cannot decide the result. At 65 s of the ordered 180 s the gauge stands at about 72.2 of 200, which is 36 %. Moving the stop to 295 s from now makes the span six minutes, so the gauge falls to about 36.1, or 18 %. Moving it again to 55 s from now makes the span two minutes, and the gauge rises to about 108.3, or 54 %. Each value lies just above an even whole number, so truncating and rounding the gauge give the same percentage. The clock does not move between the three ticks, so the moved stop alone explains each change.

If the gauge ignored the moved stop, the second tick would print 36 % where 18 % is expected, and the new test would fail. Under the present lines the same mistake goes unnoticed, because their only percentage is read without any move.

For the repeated move I pass 60 s, call `MoveStop(600)`, pass 30 s more and call `MoveStop(30)`. The span is then two minutes, and 102.5 % of it is 123 s. At 120 s the recording must still run, and at 125 s it must have ended. If the second call were ignored, the span would still be 660 s and the recording would still run at 125 s. If the ordered stop came back instead, the limit would be 184.5 s, and the check at 125 s would fail as well. I also look for "(dans 30 s)" in the output, so that the second move is announced like the first.

For a step after the move I pass 60 s, call `MoveStop(600)`, and then pass 20 s with the wall clock stepped by an hour in either direction. The recording has 580 s left to its stop and must have ended 20 s after that. A forward step read from the wall clock would end the recording too early, and the check at the stop catches that. A backward step would keep it running too long, and the check past the stop catches that. Both directions are therefore needed.

I stay with checks that follow from the declared behaviour: the gauge over the planned duration, the end past 102.5 % of the span, and time taken from the monotonic clock. I leave the restart of a stalled input alone, since it is a separate matter and its output has no bearing on the percentages searched for here. Nothing in the program itself has to change, and the new cases should pass against it as it stands.

@@ -35,6 +35,27 @@
         wall_ = vcl::IncMilliSecond(wall_, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed + step).count());
     }
 
+    // Both clocks back to what they read when a recording is set up.
+    void ResetClocks() {
+        steady_ = std::chrono::steady_clock::time_point(seconds(1000));
+        wall_ = At(9, 54);
+    }
+    // The recording runs on at its stop, `left` from now, and has ended at the tick `past` later.
+    void ExpectEndAfter(ConsoleRecording& recording, seconds left, seconds past) {
+        Pass(left);
+        recording.Tick();
+        EXPECT_FALSE(recording.Ended()) << "at the stop";
+        Pass(past);
+        recording.Tick();
+        EXPECT_TRUE(recording.Ended()) << "past the stop";
+    }
+    // A tick now prints `percent`; what was printed before it does not count.
+    void ExpectPercent(ConsoleRecording& recording, int percent) {
+        out_.str("");
+        recording.Tick();
+        EXPECT_NE(out_.str().find(" " + std::to_string(percent) + " % "), std::string::npos) << out_.str();
+    }
+
     vcl::TApplication application_;
     vlc_test::RecordingEngine engine_;
     RecordingOrder order_;
@@ -46,27 +67,32 @@
 // NTP setting the clock back an hour, daylight saving ending, a clock two hours ahead put right.
 TEST_F(ConsoleRecordingTest, AWallClockSteppedBackOrForwardNeitherCutsNorStretchesTheRecording) {
     for (const seconds step : {seconds(-3600), seconds(3600), seconds(7200), seconds(-180), seconds(0)}) {
-        steady_ = std::chrono::steady_clock::time_point(seconds(1000));
-        wall_ = At(9, 54);
+        SCOPED_TRACE(step.count());
+        ResetClocks();
         ConsoleRecording recording(order_, {}, engine_.Binding(), out_, false, Clocks());
         Pass(seconds(20), step);
         recording.Tick();
         EXPECT_FALSE(recording.Ended()) << step.count();
         // The end comes after 102.5 % of the three minutes, at the first tick past it.
-        Pass(seconds(160));
-        recording.Tick();
-        EXPECT_FALSE(recording.Ended()) << step.count();
-        Pass(seconds(5));
-        recording.Tick();
-        EXPECT_TRUE(recording.Ended()) << step.count();
+        ExpectEndAfter(recording, seconds(160), seconds(5));
     }
 }
 
 TEST_F(ConsoleRecordingTest, TheProgressIsMeasuredOnTheMonotonicClock) {
     ConsoleRecording recording(order_, {}, engine_.Binding(), out_, false, Clocks());
     Pass(seconds(90), seconds(-3600));
-    recording.Tick();
-    EXPECT_NE(out_.str().find(" 50 % "), std::string::npos) << out_.str();
+    ExpectPercent(recording, 50);
+}
+
+TEST_F(ConsoleRecordingTest, AMovedStopRescalesTheProgress) {
+    ConsoleRecording recording(order_, {}, engine_.Binding(), out_, false, Clocks());
+    Pass(seconds(65));
+    ExpectPercent(recording, 36);
+    // 65 s of six minutes, then of two.
+    recording.MoveStop(295);
+    ExpectPercent(recording, 18);
+    recording.MoveStop(55);
+    ExpectPercent(recording, 54);
 }
 
 TEST_F(ConsoleRecordingTest, AMovedStopCountsFromNowAndIsPrinted) {
@@ -75,12 +101,30 @@
     recording.MoveStop(600);
     EXPECT_NE(out_.str().find("Nouvelle fin : 2026-10-25 10:05:00 (dans 600 s)\n"), std::string::npos) << out_.str();
     // From 09:54 to 10:05, eleven minutes: the end comes past 102.5 % of them, 676.5 s after the start.
-    Pass(seconds(600));
-    recording.Tick();
-    EXPECT_FALSE(recording.Ended());
-    Pass(seconds(20));
-    recording.Tick();
-    EXPECT_TRUE(recording.Ended());
+    ExpectEndAfter(recording, seconds(600), seconds(20));
+}
+
+TEST_F(ConsoleRecordingTest, AStopMovedAgainReplacesTheOneBefore) {
+    ConsoleRecording recording(order_, {}, engine_.Binding(), out_, false, Clocks());
+    Pass(seconds(60));
+    recording.MoveStop(600);
+    Pass(seconds(30));
+    recording.MoveStop(30);
+    EXPECT_NE(out_.str().find("(dans 30 s)\n"), std::string::npos) << out_.str();
+    // Two minutes in all, less than was ordered: the end comes past 123 s after the start.
+    ExpectEndAfter(recording, seconds(30), seconds(5));
+}
+
+TEST_F(ConsoleRecordingTest, AWallClockSteppedAfterAMovedStopLeavesTheNewEndAlone) {
+    for (const seconds step : {seconds(-3600), seconds(3600)}) {
+        SCOPED_TRACE(step.count());
+        ResetClocks();
+        ConsoleRecording recording(order_, {}, engine_.Binding(), out_, false, Clocks());
+        Pass(seconds(60));
+        recording.MoveStop(600);
+        Pass(seconds(20), step);
+        ExpectEndAfter(recording, seconds(580), seconds(20));
+    }
 }
 
 TEST_F(ConsoleRecordingTest, AStopMovedToNowOrBeforeEndsTheRecordingAtOnce) {
@@ -98,12 +142,7 @@
     recording.MoveStop(120);
     EXPECT_NE(out_.str().find("Nouvelle fin : 2026-10-25 08:57:00 (dans 120 s)"), std::string::npos) << out_.str();
     // In the recording's own time the stop is 09:57 still: two minutes from now.
-    Pass(seconds(120));
-    recording.Tick();
-    EXPECT_FALSE(recording.Ended());
-    Pass(seconds(5));
-    recording.Tick();
-    EXPECT_TRUE(recording.Ended());
+    ExpectEndAfter(recording, seconds(120), seconds(5));
 }
 
 TEST_F(ConsoleRecordingTest, AFailedWriteEndsTheRecordingAndIsInItsResult) {
